Saving a mail part through Base64DecodeToFile builds the complete converted content in memory before the first byte reaches the file. A large attachment therefore needs a second full-size buffer beside the text it comes from. We want the part converted and written gradually, both with the decode flag on and, for text with line breaks, with it off. File content and the returned result must stay as they are, including for damaged or cut-short Base64. It is acceptable that the target file is created before conversion starts, and that conversion stops at the first failed write.

Base64DecodeToFile converts first and writes afterwards. With the flag on, it takes one string from Base64DecodeBytes; with the flag off, it takes one string from ToAnsi and adds CR LF. In both cases a single file.Write call receives the whole result. The function therefore holds the caller's wide text and the complete converted content at the same time.

The size of that second buffer is easy to calculate for the decode route. Base64DecodeBytes reserves text.size() / 4 * 3 + 3 bytes, so a body of 28,000,000 characters asks for 21,000,003 bytes in one block. Those bytes are needed only to be passed to the file, in the order in which they were produced. The mail client uses this function to save message parts, which is where large bodies occur.

The reason it works this way is that the decoding state lives in local variables of Base64DecodeBytes. The array v and the counter k hold a partly filled group, and they disappear when the function returns. Calling it once per slice of the text would give wrong bytes, because a group cut by the slice boundary would be completed as if "=" followed, and the next slice would start in the middle of a group.

I therefore move that state into a small class, GroupDecoder. Its Feed method takes a piece of text and appends the bytes of the groups that the piece completes, while an unfinished group stays in the object. Its Finish method applies the rule for a last group cut short by the end of the text. Base64DecodeBytes becomes one Feed and one Finish, so both functions follow the same decoding rules and cannot drift apart.

A different way would be to cut the text only at positions where a group ends and leave the decoder alone. Finding such a position means counting the characters that are not CR or LF, which repeats part of the decoder's own loop. AppendBase64Bytes is no replacement either, because it treats an incomplete group as a failure, while this decoder accepts one and also keeps the bytes in front of a bad group.

I set the piece size to 65536 characters. At most three values can be waiting from the previous piece, so one piece completes at most 16384 groups, which is 49152 bytes. The buffer in WriteDecoded reserves 49155 bytes and is reused for each piece. The 28,000,000-character body from above then needs that small buffer instead of 21,000,003 bytes.

Lines of 72 characters with a single LF show why the waiting values matter. The first 65536 characters hold 897 full lines, which take 65481 characters, and 55 characters of the next line. That makes 64639 Base64 characters, or 16159 complete groups and three values left over. Feed appends 48477 bytes for this piece, and the first character of the next piece completes the waiting group.

Damaged text has to behave as it does now. For "TWFu!WFu" the present loop decodes "Man", then finds the value 65 at the start of the second group and returns the three bytes it has. In the new code Feed appends the same "Man" and answers false. WriteDecoded writes those three bytes and then returns true, because damaged text is not a write error. The file still contains "Man", and the result still depends only on creating, writing and closing the file.

A short ending also stays the same. For "TWE" the values are 19, 22 and 4; the present code sets the fourth to 64 and gets "Ma". Finish does exactly this, once, after the last piece. After a bad group there is nothing left to complete, since count_ is set back to 0 before the group is unpacked. Calling Finish after a Feed that answered false is therefore harmless, and Base64DecodeBytes can ignore Feed's result.

The route with the flag off needs more care about where the text is cut. ToAnsi goes through a code page that a host can choose, and a cut between two halves of a surrogate pair, or between a letter and a combining mark, could change the bytes. I cut only behind an LF, where no such sequence is in progress. AnsiPieceLength looks for the first LF from index 65535 on, so with lines of 100 characters including the LF, the first piece is 65600 characters long.

This has a limit that I accept. If no LF follows that point, the rest of the text is converted in one go, as it is today. Text of up to 65536 characters is also a single piece, so "Hello" still becomes "Hello" and CR LF in the file; the only difference is that the line end goes out in its own Write call. Plain text parts normally contain line breaks, so the limit should rarely matter.

The order of work inside Base64DecodeToFile does change. The file is created before the conversion runs, so if memory ran out during conversion, an existing file at that path would already be emptied, whereas today it would still be intact. The much smaller buffers make that less likely for decoding. The check for empty text stays in front of Create, so empty text still leaves an existing file alone.

A failed write now ends the conversion early, because both writers return false at once. The function then still closes the file and answers false, since file.Close() stands first in the return expression. Empty pieces, for example 65536 characters of line breaks alone, skip the Write call altogether, so the result does not depend on how a write of zero bytes is reported.

Tests should compare the saved file with the result of Base64DecodeBytes for texts longer than 65536 characters, using lines of 72 characters with LF and of 76 with CR LF. They should also place a bad group and a cut-short ending behind the first piece, and try a length of exactly 65536. For the flag-off route, a long text with LF, a long text without any, and non-ASCII characters around the cut should each equal ToAnsi of the whole text followed by CR LF.

@@ -1,7 +1,9 @@
 /*
- * Turns Base64 and encoded-word text into bytes or wide text, along three routes. With its flag
- * on, Base64DecodeToFile takes its bytes from Base64DecodeBytes, which gathers character values in
- * fours and unpacks them through the shared mask table. DecodeMimeWord looks for "=?" in a trimmed
+ * Turns Base64 and encoded-word text into bytes or wide text, along three routes. Base64DecodeBytes
+ * and, with its flag on, Base64DecodeToFile use GroupDecoder, which gathers character values in
+ * fours and unpacks them through the shared mask table. Base64DecodeToFile converts and writes its
+ * text piece by piece, so that saving a large mail part does not need a second buffer of the
+ * part's full size. DecodeMimeWord looks for "=?" in a trimmed
  * text, lets DecodeWordAt try each candidate, and reads the bytes of neighbouring words through
  * the ANSI code page as one run. The two text functions trim their input and hand it to a fresh
  * NBase64.
@@ -25,6 +27,10 @@
 std::array<uint8_t, 12> g_masks = kMaskValues;
 
 constexpr int32_t kTextBlockSize = 4194304;
+
+// Characters that Base64DecodeToFile converts before it writes. With up to three values waiting
+// from the piece before, one piece of Base64 gives at most 16384 groups, which is 49152 bytes.
+constexpr size_t kPieceChars = 65536;
 
 int CharValue(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c - L'A';
@@ -36,6 +42,58 @@
   return 65;
 }
 
+// Decodes Base64 text that is handed over in one or more pieces. A group of four characters may
+// begin in one piece and end in a later one; until then its values wait in the object.
+class GroupDecoder {
+ public:
+  // Appends the bytes of the groups that `piece` completes to `out`. False when a group starts
+  // with a character outside the alphabet and "=": decoding ends there, the bytes of the groups
+  // before the bad one are kept, and further calls append nothing.
+  bool Feed(std::wstring_view piece, std::string& out) {
+    if (ended_) return false;
+    for (wchar_t c : piece) {
+      // Line breaks are skipped wherever they fall, so lines of any length
+      // (76 with CR LF, 72 with LF, 64, ...) decode alike.
+      if (c == L'\r' || c == L'\n') continue;
+      values_[count_++] = static_cast<uint8_t>(CharValue(c));
+      if (count_ < values_.size()) continue;
+      count_ = 0;
+      if (!AppendGroup(out)) {
+        ended_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // To be called once behind the last piece. A group cut short by the end of the text: two or
+  // three characters carry one or two bytes, as if "=" completed them; one character carries none.
+  void Finish(std::string& out) {
+    if (count_ >= 2) {
+      // "TQ" becomes 19, 16, 64, 64 and gives one byte; "TWE" only needs the fourth value and
+      // gives two. If the first value is 65, nothing is appended.
+      if (count_ == 2) values_[2] = 64;
+      values_[3] = 64;
+      AppendGroup(out);
+    }
+    count_ = 0;
+    ended_ = true;
+  }
+
+ private:
+  // False when the group carries no bytes because its first value is above 64.
+  bool AppendGroup(std::string& out) const {
+    std::array<uint8_t, 3> bytes{};
+    const int n = Base64Unpack4(values_[0], values_[1], values_[2], values_[3], bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  std::array<uint8_t, 4> values_{};
+  size_t count_ = 0;  // values of the unfinished group
+  bool ended_ = false;
+};
+
 // Only the blank itself counts: tabs and line breaks at either end stay.
 void TrimBlanks(std::wstring& text) {
   const size_t first = text.find_first_not_of(L' ');
@@ -45,6 +103,15 @@
   }
   text.erase(text.find_last_not_of(L' ') + 1);
   text.erase(0, first);
+}
+
+// Length of the next piece of `text` for the ANSI conversion. A piece ends behind a line feed, so
+// the cut never separates characters that the code page has to see together, such as the halves of
+// a surrogate pair. Without a line feed from there on, the rest is one piece.
+size_t AnsiPieceLength(std::wstring_view text) {
+  if (text.size() <= kPieceChars) return text.size();
+  const size_t lineEnd = text.find(L'\n', kPieceChars - 1);
+  return lineEnd == std::wstring_view::npos ? text.size() : lineEnd + 1;
 }
 
 int HexValue(wchar_t c) {
@@ -123,6 +190,41 @@
   return close + 2;
 }
 
+// A piece can come out empty, for instance when it holds only line breaks.
+bool WriteBytes(ByteFile& file, std::string_view bytes) {
+  return bytes.empty() || file.Write(bytes.data(), bytes.size());
+}
+
+// Writes the decoded bytes of Base64 `text`, holding those of one piece at a time. False only when
+// a write fails; text that stops being Base64 just ends the output early.
+bool WriteDecoded(ByteFile& file, std::wstring_view text) {
+  GroupDecoder decoder;
+  std::string bytes;
+  bytes.reserve(kPieceChars / 4 * 3 + 3);
+  while (!text.empty()) {
+    const std::wstring_view piece = text.substr(0, kPieceChars);
+    text.remove_prefix(piece.size());
+    bytes.clear();
+    const bool more = decoder.Feed(piece, bytes);
+    // The bytes in front of a bad group belong in the file, so they are written before leaving.
+    if (!WriteBytes(file, bytes)) return false;
+    if (!more) return true;
+  }
+  bytes.clear();
+  decoder.Finish(bytes);
+  return WriteBytes(file, bytes);
+}
+
+// Writes `text` in its ANSI form, followed by CR LF. False when a write fails.
+bool WriteAnsi(ByteFile& file, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::wstring_view piece = text.substr(0, AnsiPieceLength(text));
+    text.remove_prefix(piece.size());
+    if (!WriteBytes(file, ToAnsi(piece))) return false;
+  }
+  return WriteBytes(file, "\r\n");
+}
+
 }  // namespace
 
 int Base64CharValue(const std::wstring& text) { return text.size() == 1 ? CharValue(text[0]) : 0; }
@@ -155,31 +257,11 @@
   InitBase64Masks();
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
-  uint8_t v[4];
-  int k = 0;
-  std::array<uint8_t, 3> out{};
-  for (wchar_t c : text) {
-    // Line breaks are skipped wherever they fall, so lines of any length
-    // (76 with CR LF, 72 with LF, 64, ...) decode alike.
-    if (c == L'\r' || c == L'\n') continue;
-    v[k++] = static_cast<uint8_t>(CharValue(c));
-    if (k < 4) continue;
-    k = 0;
-    const int last = Base64Unpack4(v[0], v[1], v[2], v[3], out);
-    // Bytes of the groups before the bad one are kept and answered.
-    if (last == 0) return bytes;
-    bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(last));
-  }
-  // A group cut short by the end of the text: two or three characters carry
-  // one or two bytes, as if "=" completed them; one character carries none.
-  if (k >= 2) {
-    // "TQ" becomes 19, 16, 64, 64 and gives one byte; "TWE" only needs the fourth value and gives
-    // two. If the first value is 65, the count is 0 and nothing is appended.
-    if (k == 2) v[2] = 64;
-    v[3] = 64;
-    const int last = Base64Unpack4(v[0], v[1], v[2], v[3], out);
-    bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(last));
-  }
+  GroupDecoder decoder;
+  // Feed's answer is not needed: after a bad group no values are waiting, so Finish adds nothing
+  // to the bytes of the groups before it.
+  decoder.Feed(text, bytes);
+  decoder.Finish(bytes);
   return bytes;
 }
 
@@ -187,16 +269,10 @@
   InitBase64Masks();
   // Leaving before Create keeps a file that already exists at the path as it was.
   if (text.empty()) return false;
-  std::string bytes;
-  if (decode) {
-    bytes = Base64DecodeBytes(text);
-  } else {
-    bytes = ToAnsi(text);
-    bytes += "\r\n";
-  }
+  // The file is opened before the conversion, because each piece is written as soon as it is ready.
   ByteFile file;
   if (!file.Create(path)) return false;
-  const bool written = file.Write(bytes.data(), bytes.size());
+  const bool written = decode ? WriteDecoded(file, text) : WriteAnsi(file, text);
   // Close stands first so that it runs even after a failed write.
   return file.Close() && written;
 }
